When one of the crash handler's test children goes wrong before it faults, the test says little about why. A failed fork is not noticed, an exception in a child's body escapes into the test runner's copy in that child, and a child that exits normally leaves only a bare number to compare. An empty log or dump makes string handling throw instead of failing a check. Make these cases fail with a message that gives the cause and, where there is any, the child's output or the file's text. Crashes that work today must still pass.

These tests run the crash handler in forked children, so a failure nearly always happens in a process that the parent knows only through a wait status and two text files. When the child crashes as planned, that is enough. When something goes wrong earlier, the parent has the facts but does not show them, and I want the failure message to carry them.

The first gap is the fork itself. RunChild stores the result of fork in child and then only asks whether it is 0. A failed fork gives -1, which skips the child's branch and goes on into the parent's code as if a child existed. The polling further down probably compares the return value of waitpid with child. With no other children, waitpid(-1, ...) also returns -1, so a child that was never started would probably count as ended, with signal 0. The reader would see a wrong signal and no hint that the system refused a process.

The new branch for child < 0 saves errno first, because building a gtest message could disturb it, and then reports the text from strerror. It returns a default SChild, whose ended is false. I prefer this to throwing, because tests check ended before they read signal, as the comment on SChild demands. The calling test therefore stops at its own check, right after the message that explains it.

The second gap is an exception from body. The child calls body() and then _exit(0), and the comment there says that _exit keeps the child from running on into the parent's tests. That holds only when body returns. If body throws, for example because create_directories cannot make a folder, the exception passes over _exit and leaves RunChild inside the child. GoogleTest normally catches exceptions from a test, so the copy of the runner would record a failure and carry on with the remaining tests in the wrong process. The parent would learn nothing useful about it.

So body() goes into a try block. A std::exception has its what() text written to stderr, which is already redirected to the child's error file at that point, and anything else gets a fixed sentence. Both flush explicitly, since _exit does not flush streams, and both leave with kExceptionExit. The faults themselves are signals and not C++ exceptions, so the handlers do not get between a null write or an abort and the crash filter.

The third gap is the exit code. A child that cannot redirect its output leaves with 120, but SChild has no place for an exit code, and its signal stays 0 just as for a normal exit. A refused freopen and a body that simply returned therefore look the same to a test. I name the number kNoOutputExit, keep its value, and put kExceptionExit with 121 beside it.

I considered giving SChild an exit code and a description that every assertion would stream. That would touch each test, and a test written later could easily forget it. All the children in these tests are meant to end by a signal, so RunChild can judge that itself. After reading the two output files it checks whether signal is still 0, and if so it adds a failure with the output file's name, the words from DescribeEnd, and both texts. The file name matters where one test starts two children in the same folder.

DescribeEnd separates the possible ends. A child that did not end in time is described as still running at the timeout and killed. An exit with 0 is described as ending without a fault, 120 as output that could not be redirected, and 121 as an exception that left the body. Any other code is given as the plain number. WEXITSTATUS is read only when ended is true, and the caller asks only while signal is 0, so the status is that of a normal exit there.

As a concrete case, take a body that throws a runtime_error with the text "disk full". Under the present lines the exception leaves RunChild in the child and _exit(0) is never reached. Under the new lines the child writes "exception: disk full" to its error file and exits with 121. The parent's failure then says that it exited with code 121 because an exception left its body, and the error text follows below.

The remaining gaps are in reading the results. InstructionParameter takes the line after "Param2: " and computes positions from two find calls without checking them. For an empty log the line is empty and find("(dec ") gives npos. Adding 5 wraps around to 4, and substr(4) on an empty string throws std::out_of_range. The test then fails with a remark about substr, although the real news is that no record was written. For "1f (dec 31) " the positions are 3 and 10 and the decimal is "31", and that stays so.

Now both positions are looked up once, and when either is missing the helper adds a failure that shows the log and the offset it searched from, then returns an empty string. The search for the closing bracket starts at the opening one, which gives the same position for a well-formed line. The comparisons of hex and decimal and of the whole line are kept, so nothing is loosened for a record that exists.

The same kind of arithmetic appears in two tests. dump0.substr(dump0.size() - 4) wraps for a dump shorter than 4 characters and throws, again hiding the cause. ends_with asks the same question without arithmetic and answers false for an empty dump, and the message then shows what the dump holds. The project's headers already use defaulted comparison operators, so C++20 is available.

In the log folder test, log.rfind(" \n") + 2 becomes 1 when there is no match, so an empty log throws and a longer text without a record would be compared from its second character. An ASSERT_NE on the position comes first and shows the log's path and text. It ends the test at that case, which the exception does today for an empty log. The comparison with the dump path prefix itself is unchanged.

The comment on SChild also needs mending, because ended is now false after a failed fork as well, and the output texts are empty in that one case. As for checking the change, the existing crash cases are the main guard: each of them must still end by its signal and so never reach the new report. I do not add a test that makes fork fail on purpose, since that means lowering process limits for the whole runner. A temporary body that returns or throws is enough to read the new messages once by hand.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +38,27 @@
 
 namespace {
 
-// What the parent learns about one forked child. After a timeout ended is false and signal stays
-// 0, the same 0 as for a normal exit, so a test has to check ended before it reads signal. The two
-// output texts are filled in either case.
+// Exit codes of a child that gave up before its fault.
+constexpr int kNoOutputExit = 120;     // its output could not be redirected
+constexpr int kExceptionExit = 121;    // an exception left the body it was given
+
+// Says in words how a child ended that was not ended by a signal of its own. status is what
+// waitpid gave; it counts only when the child ended within the timeout.
+std::string DescribeEnd(bool ended, int status) {
+    if (!ended) return "it was still running at the timeout and was killed";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "it exited with code " + std::to_string(code);
+    switch (code) {
+        case 0: return text + ": it ended without a fault";
+        case kNoOutputExit: return text + ": its output could not be redirected";
+        case kExceptionExit: return text + ": an exception left its body";
+        default: return text;
+    }
+}
+
+// What the parent learns about one forked child. After a timeout or a failed fork ended is false
+// and signal stays 0, the same 0 as for a normal exit, so a test has to check ended before it
+// reads signal. The two output texts are filled unless the fork failed.
 struct SChild {
     bool ended = false;      // ended within the timeout
     int signal = 0;          // the signal that ended it (0: it exited)
@@ -59,16 +80,36 @@
     // time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child for " << out.filename().string()
+                      << " could not be started: " << std::strerror(error);
+        // ended is false in it, so the calling test stops at its own check.
+        return SChild();
+    }
     if (child == 0) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(120);
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+            _exit(kNoOutputExit);
         // Standard output to a file is normally buffered, and a process ended by a signal does not
         // flush it. Without this line the dump writer's messages would be lost with the crash.
         setvbuf(stdout, nullptr, _IONBF, 0);
         setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        body();
+        // An exception must not leave this function in the child: the test runner's copy would
+        // catch it and run on into the parent's tests. _exit flushes nothing, hence the fflush.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+            std::fflush(stderr);
+            _exit(kExceptionExit);
+        } catch (...) {
+            std::fputs("exception of an unknown type\n", stderr);
+            std::fflush(stderr);
+            _exit(kExceptionExit);
+        }
         // Reached when body returns without a fault. _exit skips the exit handlers and stream
         // flushing inherited from the test runner, and keeps the child from running on into the
         // parent's tests.
@@ -96,6 +137,14 @@
     }
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // Every child of these tests is meant to fault. Any other end is reported here, where the
+    // exit code and the output are at hand; the file name tells two children of a test apart.
+    if (result.signal == 0) {
+        ADD_FAILURE() << "the child for " << out.filename().string()
+                      << " did not end by a signal of its own: " << DescribeEnd(result.ended, status)
+                      << "\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
@@ -144,10 +193,18 @@
 std::string InstructionParameter(const std::string& log, std::size_t from) {
     // For the line "1f (dec 31) " hex is "1f"; "(dec " begins at 3 and ")" stands at 10, so dec is
     // the 10 - 3 - 5 = 2 characters "31". The decimal is read as signed and compared as unsigned,
-    // so a negative one matches by its bits. A "Param2: " line has to follow from.
+    // so a negative one matches by its bits. When no such line follows from, the test fails with
+    // the log in its message and the value is empty.
     const std::string line = LineAfter(log, "Param2: ", from);
+    const std::size_t decAt = line.find("(dec ");
+    const std::size_t decEnd = line.find(')', decAt);
+    if (decAt == std::string::npos || decEnd == std::string::npos) {
+        ADD_FAILURE() << "no \"Param2: <hex> (dec <dec>) \" line from character " << from
+                      << " of the log, which holds:\n" << log;
+        return "";
+    }
     const std::string hex = line.substr(0, line.find(' '));
-    const std::string dec = line.substr(line.find("(dec ") + 5, line.find(')') - line.find("(dec ") - 5);
+    const std::string dec = line.substr(decAt + 5, decEnd - decAt - 5);
     EXPECT_EQ(std::strtoull(hex.c_str(), nullptr, 16), static_cast<std::uint64_t>(std::strtoll(dec.c_str(), nullptr, 10)));
     EXPECT_EQ(line, hex + " (dec " + dec + ") ");
     return hex;
@@ -224,7 +281,7 @@
     EXPECT_NE(dump0.find("\nstack: 0x"), std::string::npos);
     // The closing "end" line shows that the dump was written through to its end and not cut off
     // halfway.
-    EXPECT_EQ(dump0.substr(dump0.size() - 4), "end\n");
+    EXPECT_TRUE(dump0.ends_with("end\n")) << "the dump holds:\n" << dump0;
     EXPECT_NE(dump1.find("\nexception: 0x40000015\nsignal: 6\ncode: -6\naddress: 0x" + abortAt + "\n"),
               std::string::npos);
 
@@ -266,7 +323,10 @@
             const std::string log = ReadFile(folder / "dump.log");
             // The last " \n" ends the record's VurnEvent line; two characters further on begins
             // the dump path prefix, which runs to the end of the log.
-            EXPECT_EQ(log.substr(log.rfind(" \n") + 2), (folder / "dump_").string());
+            const std::size_t lineEnd = log.rfind(" \n");
+            ASSERT_NE(lineEnd, std::string::npos)
+                << "no record in " << (folder / "dump.log").string() << ", which holds:\n" << log;
+            EXPECT_EQ(log.substr(lineEnd + 2), (folder / "dump_").string());
             EXPECT_TRUE(fs::exists(folder / "dump__call_stack0.dmp"));
             EXPECT_FALSE(fs::exists(data / "Halvenor")) << "the log lies in the folder itself";
         } else {
